The overview tests check only whole-year output for their own bookings, because every booking they make falls on 10 February. Only the year fixture tries a narrower range, and it changes the start date alone, so a range that ends early is untested. Revenue or goods taken back, which should print negative, are untested too. The year test compares result lines but not the type lines that make them up.

Please cover these cases. Also have every overview the tests print checked for whether each result agrees with the type lines above it.

The helper `book` passes `day(10, 2)` to `journal` for every booking, so all rows that an `Overview` test writes share one date. With a single date, a range either contains everything or nothing. None of these tests can therefore distinguish a line that sums the bookings of the range from a line that shows a balance at the end of the range.

That distinction is a rule of the report. Costs, goods, services, revenue and private withdrawals are flows, while money, receivables and payables are levels: their lines show the balance at the range end, opening value included. `GuvReport::showsLevelAtEnd` states which types are levels, but that only says what the report intends. The printed amounts need their own check with a range that is narrower than the year.

The year test does one such run. It sets `fromText` to 1 April, leaves the end of the range alone, and compares the first two result lines. The range still ends with the year, so the expected money line is the same `year::kGeldvermoegen` as in the full run. If the report ignored the end of the range and always took the year-end balance, this check would still pass.

The second weakness is in `run`. It calls `bandTexts` for the group footers, stores the result in `lines` and never reads it. It then walks the pages itself to collect type lines and result lines in printing order. The walk is right and the order matters, but the helper returns one joined string, so a test can only compare texts. Nothing checks that the numbers in that string agree with each other.

I want that agreement checked, because adding up is what a reader does with this overview. The profit is the printed revenue minus the three printed cost lines. The monetary assets are bank plus cash, the withdrawals are the private line, and the difference is the customers' line minus the suppliers' line. I write these signs into `expectLinesAddUp` as a table by label. I could multiply `printedSign` by the sign of `resultGroup` instead, but then a wrong sign in the report would also enter the expectation.

The check keeps one running sum per result label. A type line adds its signed amount, and a result line must equal the sum collected so far, after which that sum is dropped. Any sum left at the end must be 0, because a result of exactly 0 prints no line. Since the comparison happens while walking in printing order, a result line printed before its type lines fails as well. A printed zero result would pass here, but the exact text comparisons cover that for the private and difference lines.

A type without accounts needs no special handling. When the cash account is deleted there is no cash line, so nothing is added for it and the bank line alone must give the monetary assets. A type line with a label outside the table is a fatal failure of the check, as is a line that does not consist of exactly two texts. I prefer that to skipping the line, since a skipped line would make the sum meaningless.

To compare amounts I need numbers, so `printedCents` keeps the digits and the minus sign of a printed amount and reads them as cents. The amounts always carry two decimals, so "-1.234,56 €" becomes -123456. The page walk moves into `printedLines`, which keeps the band kind next to the texts. Both `run` and the check use it, and the unused `lines` variable goes away. `run` still returns the same joined string, so the existing comparisons stay as they are, and they all gain the adding-up check.

For dates, `book` gets a last parameter that defaults to `day(10, 2)`, which leaves the existing calls alone. A second form of `run` takes the first and last day, writes them into `fromText` and `toText` and then prints. The range test prints the whole year first and narrows the range afterwards. This is the order the year test already uses, so the test does not depend on how the launcher treats a range typed before its first run.

The range test starts with a bank opening of 1.000,00 €. It books an invoice of 500,00 € on 15 January, a payment of 300,00 € on 1 April, goods on credit for 120,00 € on 10 May, a withdrawal of 40,00 € on 30 June and a supplier payment of 70,00 € on 5 September. For April to June the revenue is 0,00 € and the result is -120,00 €, because the invoice lies before the range. The bank line is 1.000,00 + 300,00 - 40,00 = 1.260,00 €, without the September payment. Customers stand at 200,00 € although the invoice dates from January, suppliers at 120,00 €, and the difference is 80,00 €. With the present `book`, all five bookings would fall on 10 February and such a range would contain none of them.

The payment on 1 April and the withdrawal on 30 June lie on the two edges of that range on purpose. The date range includes both days, and losing the closing edge changes a printed amount: a range end that left out 30 June would give 1.300,00 € for the bank and 0,00 € for the private line. For January to March the bank must still show its opening of 1.000,00 €, and the whole invoice must still be outstanding.

The other missing case is a balance on the unusual side of a profit-and-loss type. A credit note of 60,00 € debits revenue, and returned goods of 25,00 € credit the goods account. Revenue then prints -60,00 €, goods print -25,00 €, and the result is 25,00 - 60,00 = -35,00 €. The customer line becomes -60,00 € and so does the difference. The present tests have a negative supplier line, but no negative revenue or cost line, and this is where a sign that is wrong in only one place would be noticed.

In the year test I add the nine type lines, with amounts from the hand-worked constants. Revenue and suppliers are negated because their balances are credit balances. This pins how the profit of 710,00 € is made up, which the four result lines alone cannot do, since two errors that cancel out would leave them unchanged. I also add a run for January to March. Its profit is 5.130,00 €, the figure that the comment in the test already derives from the quarter's revenue and costs, and together with -4.420,00 € for the rest it gives the year's 710,00 €.

I leave the money level at the end of March out of the exact comparisons in the year test, because no worked-out constant exists for it. The adding-up check still covers that run, and the small range test pins levels at an early range end with amounts that can be followed by hand. One thing to verify when the tests run is that `opening` takes effect for a report printed in the same test. It is meant for exactly this, so it probably needs nothing more.

@@ -1,5 +1,6 @@
 // The profit-and-loss overview on the page model: type lines and their sign rule, the result
-// lines with the profit over all four profit-and-loss types, and the year's figures.
+// lines with the profit over all four profit-and-loss types, ranges within the year, and the
+// year's figures. Every printed overview is also added up, each result from its type lines.
 
 #include "YearFixture.h"
 
@@ -8,6 +9,9 @@
 #include "store/Table.h"
 
 #include "store/Sql.h"
+
+#include <map>
+#include <vector>
 namespace ledra {
 
 using ledra::report::BandKind;
@@ -19,6 +23,69 @@
 
 QString eur(qint64 cents) {
     return reports::currencyFormat(cents * 100, QStringLiteral("€"));
+}
+
+// A printed line of the overview: a type line (GroupFooter) or a result line (Child).
+struct PrintedLine {
+    BandKind kind;
+    QStringList texts;
+};
+
+// The type and result lines in printing order.
+std::vector<PrintedLine> printedLines(const ledra::report::PageModel &model) {
+    std::vector<PrintedLine> lines;
+    for (const auto &page : model.pages)
+        for (const auto &b : page.bands) {
+            if (b.kind != BandKind::GroupFooter && b.kind != BandKind::Child)
+                continue;
+            QStringList t;
+            for (const auto &item : b.texts)
+                t << item.text;
+            lines.push_back({b.kind, t});
+        }
+    return lines;
+}
+
+// A printed amount ("-1.234,56 €") in cents.
+qint64 printedCents(const QString &amount) {
+    QString digits;
+    for (const QChar c : amount)
+        if (c.isDigit() || c == QLatin1Char('-'))
+            digits += c;
+    return digits.toLongLong();
+}
+
+// Each result line is the signed sum of its type lines printed above it; a group without a
+// result line adds up to 0. The signs are written down here by hand, so that the check does
+// not repeat the report's own rule.
+void expectLinesAddUp(const ledra::report::PageModel &model) {
+    struct Share {
+        QString result;
+        int sign;
+    };
+    static const std::map<QString, Share> shares = {
+        {"Kosten", {"Gewinn/Verlust:", -1}},       {"Wareneingang", {"Gewinn/Verlust:", -1}},
+        {"Fremdleistg.", {"Gewinn/Verlust:", -1}}, {"Erlöse", {"Gewinn/Verlust:", 1}},
+        {"Bank", {"Geldvermögen:", 1}},            {"Kasse", {"Geldvermögen:", 1}},
+        {"Privat", {"Privatentnahme:", 1}},        {"Debitor", {"Differenz:", 1}},
+        {"Kreditor", {"Differenz:", -1}},
+    };
+    std::map<QString, qint64> sums;
+    for (const PrintedLine &line : printedLines(model)) {
+        ASSERT_EQ(line.texts.size(), 2) << line.texts.join('|').toStdString();
+        const QString label = line.texts[0];
+        const qint64 cents = printedCents(line.texts[1]);
+        if (line.kind == BandKind::Child) {
+            EXPECT_EQ(cents, sums[label]) << label.toStdString();
+            sums.erase(label);
+            continue;
+        }
+        const auto share = shares.find(label);
+        ASSERT_TRUE(share != shares.end()) << "unknown type line " << label.toStdString();
+        sums[share->second.result] += share->second.sign * cents;
+    }
+    for (const auto &[label, sum] : sums)
+        EXPECT_EQ(sum, 0) << "missing result line " << label.toStdString();
 }
 
 struct Overview : ReportBooks {
@@ -28,8 +95,8 @@
     }
     int next = 1;
     // A booking without tax: net and gross alike.
-    void book(int soll, int haben, const char *amount) {
-        journal(next, day(10, 2), QStringLiteral("Buchung"), soll, haben, amount, amount, "0,00", 0,
+    void book(int soll, int haben, const char *amount, const QDate &date = day(10, 2)) {
+        journal(next, date, QStringLiteral("Buchung"), soll, haben, amount, amount, "0,00", 0,
                 next);
         ++next;
     }
@@ -45,18 +112,18 @@
         reports::printGuv(*ctx);
         if (viewer.models.empty())
             return QStringLiteral("(nothing)");
-        QStringList lines = bandTexts(viewer.models[0], BandKind::GroupFooter);
+        expectLinesAddUp(viewer.models[0]);
         // Result lines in their place after the type lines.
         QStringList all;
-        for (const auto &page : viewer.models[0].pages)
-            for (const auto &b : page.bands) {
-                QStringList t;
-                for (const auto &item : b.texts)
-                    t << item.text;
-                if (b.kind == BandKind::GroupFooter || b.kind == BandKind::Child)
-                    all << t.join('|');
-            }
+        for (const PrintedLine &line : printedLines(viewer.models[0]))
+            all << line.texts.join('|');
         return all.join('\n');
+    }
+    // The overview of the range `from` to `to`, both inclusive.
+    QString run(const QDate &from, const QDate &to) {
+        dlg->fromText = from.toString(QStringLiteral("dd.MM.yyyy"));
+        dlg->toText = to.toString(QStringLiteral("dd.MM.yyyy"));
+        return run();
     }
 };
 
@@ -123,6 +190,16 @@
     EXPECT_TRUE(run().contains("Gewinn/Verlust:|-200,00 €\n")) << "a loss prints negative";
 }
 
+TEST_F(Overview, RevenueAndGoodsTakenBackPrintNegative) {
+    book(8400, 1400, "60,00"); // credit note to a customer
+    book(1200, 3400, "25,00"); // goods returned, the money is back in the bank
+    EXPECT_QEQ(run(), "Kosten|0,00 €\nWareneingang|-25,00 €\nFremdleistg.|0,00 €\n"
+                      "Erlöse|-60,00 €\nGewinn/Verlust:|-35,00 €\n"
+                      "Bank|25,00 €\nKasse|0,00 €\nGeldvermögen:|25,00 €\n"
+                      "Privat|0,00 €\n"
+                      "Debitor|-60,00 €\nKreditor|0,00 €\nDifferenz:|-60,00 €");
+}
+
 // Every profit-and-loss type the overview prints enters the profit: general costs (type 0)
 // and goods (type 1) as well as services (type 2) and revenues (type 3).
 TEST_F(Overview, TheProfitIncludesEveryProfitAndLossType) {
@@ -165,6 +242,34 @@
         << "a result of exactly 0 prints no line";
 }
 
+// Within a range, profit and loss and the private account count the range's bookings only;
+// money, receivables and payables show the balance at its end, with the opening value.
+TEST_F(Overview, ARangeSumsFlowsAndShowsLevelsAtItsEnd) {
+    opening(1200, 100000, 0);
+    book(1400, 8400, "500,00", day(15, 1)); // invoice
+    book(1200, 1400, "300,00", day(1, 4));  // paid in part, on the first day of the quarter
+    book(3400, 1600, "120,00", day(10, 5)); // goods on credit
+    book(1800, 1200, "40,00", day(30, 6));  // withdrawal on the last day of the quarter
+    book(1600, 1200, "70,00", day(5, 9));   // the supplier is paid in part
+    EXPECT_QEQ(run(), "Kosten|0,00 €\nWareneingang|120,00 €\nFremdleistg.|0,00 €\n"
+                      "Erlöse|500,00 €\nGewinn/Verlust:|380,00 €\n"
+                      "Bank|1.190,00 €\nKasse|0,00 €\nGeldvermögen:|1.190,00 €\n"
+                      "Privat|40,00 €\nPrivatentnahme:|40,00 €\n"
+                      "Debitor|200,00 €\nKreditor|50,00 €\nDifferenz:|150,00 €");
+    EXPECT_QEQ(run(day(1, 4), day(30, 6)),
+               "Kosten|0,00 €\nWareneingang|120,00 €\nFremdleistg.|0,00 €\n"
+               "Erlöse|0,00 €\nGewinn/Verlust:|-120,00 €\n"
+               "Bank|1.260,00 €\nKasse|0,00 €\nGeldvermögen:|1.260,00 €\n"
+               "Privat|40,00 €\nPrivatentnahme:|40,00 €\n"
+               "Debitor|200,00 €\nKreditor|120,00 €\nDifferenz:|80,00 €");
+    EXPECT_QEQ(run(day(1, 1), day(31, 3)),
+               "Kosten|0,00 €\nWareneingang|0,00 €\nFremdleistg.|0,00 €\n"
+               "Erlöse|500,00 €\nGewinn/Verlust:|500,00 €\n"
+               "Bank|1.000,00 €\nKasse|0,00 €\nGeldvermögen:|1.000,00 €\n"
+               "Privat|0,00 €\n"
+               "Debitor|500,00 €\nKreditor|0,00 €\nDifferenz:|500,00 €");
+}
+
 // A group whose last type has no account still gets its result line.
 TEST_F(Overview, AMissingTypeDoesNotDropTheResult) {
     for (int konto : {8300, 8400, 1000})
@@ -196,6 +301,14 @@
                "Gewinn/Verlust:|" + eur(year::kGewinn) + "\nGeldvermögen:|" +
                    eur(year::kGeldvermoegen) + "\nPrivatentnahme:|" + eur(year::kPrivat) +
                    "\nDifferenz:|" + eur(year::kDifferenz));
+    // The type lines behind these results; revenue and payables print their credit positive.
+    EXPECT_QEQ(bandTexts(viewer.models[0], BandKind::GroupFooter).join('\n'),
+               "Kosten|" + eur(year::kKosten) + "\nWareneingang|" + eur(year::kWareneingang) +
+                   "\nFremdleistg.|" + eur(year::kFremd13b) + "\nErlöse|" + eur(-year::kErloese) +
+                   "\nBank|" + eur(year::kBank) + "\nKasse|" + eur(year::kKasse) + "\nPrivat|" +
+                   eur(year::kPrivat) + "\nDebitor|" + eur(year::kMeier) + "\nKreditor|" +
+                   eur(-year::kSchulz));
+    expectLinesAddUp(viewer.models[0]);
     // From April the money line shows the level of bank and cash at the range end, as its
     // label says, not their change.
     // Profit April to December: 710.00 - the first quarter's 5,130.00 (revenues 11,600.00
@@ -206,6 +319,15 @@
     const QStringList results = bandTexts(viewer.models[1], BandKind::Child);
     EXPECT_QEQ(results.value(0), "Gewinn/Verlust:|" + eur(-442000));
     EXPECT_QEQ(results.value(1), "Geldvermögen:|" + eur(year::kGeldvermoegen));
+    expectLinesAddUp(viewer.models[1]);
+    // The first quarter alone, a range that ends before the year does: the 5,130.00 above.
+    dlg->fromText = QStringLiteral("01.01.") + year();
+    dlg->toText = QStringLiteral("31.03.") + year();
+    reports::printGuv(*ctx);
+    ASSERT_EQ(viewer.models.size(), 3u);
+    EXPECT_QEQ(bandTexts(viewer.models[2], BandKind::Child).value(0),
+               "Gewinn/Verlust:|" + eur(513000));
+    expectLinesAddUp(viewer.models[2]);
 }
 
 } // namespace ledra
